The tests for the number keys of a join check `find()` only against the numbers the table hands out itself. `NumberKeyTable` also lets a caller give the keys other numbers once they are all added, and this test file does not exercise that. A mistake there would make a join match the wrong rows without failing here. We want the existing cases, and new ones with chosen numbers, to check that a key is found by the number it was given, that absent keys still answer -1, and that several keys may share a number.

`expectFinds` fills a table in each of its ways, seals it unless the way is "added", and then compares `find()` with the `found` number of each probe. That is where it stops. `NumberKeyTable` declares one more step, `renumber()`, after which `find()` must answer `to[n]` for the key numbered n. The helper does not take that step, so a mistake in it goes unnoticed here.

The gap matters because `find()` has two sources for its answer: `dense_` when the table looks keys up by place, and `slots_` when it hashes them. Renumbering has to reach whichever one is in use. If it updated only the slots, a sealed table of narrow whole numbers would go on answering the old numbers. Callers of `renumber()` are probably the hash joins, where a stale number points at the wrong rows instead of raising an error.

I could write a separate test that builds one table and renumbers it, but it would cover one way of filling and one kind of lookup. The helper already loops over the ways, so I put the step at its end, after the existing probe check. Each way then checks the table's own numbers first and the given numbers second, and every call of `expectFinds` gains the second check without being rewritten.

The new numbers come from an optional parameter `to`. When a call omits it, the helper builds a default from `last`, the highest number that `findOrAdd` returned: key n gets `2 * last + 1 - n`. These values run from `last + 1` to `2 * last + 1`, so they are distinct and none of them is a number the table handed out. A stale answer therefore cannot pass by coincidence. I take the maximum of the returned numbers instead of counting `keys`, because `keys` may contain repeats. The maximum is taken before the NaN `continue`, so a number handed to a NaN key counts as well.

Take the keys 4, 6 and 5, which are numbered 0, 1 and 2. At present a probe for 6 checks that `find()` answers 1, and nothing more. With `to` set to 1, 2, 0 the same probe first expects 1 and then expects 2, while a probe for 7 expects -1 both times. This choice also catches a table that applies the mapping twice: key 4 would go from 0 to 1 and on to 2, where the test expects 1.

Sharing a number deserves its own case, since a caller may want several keys to lead to one place. For the keys 4, 6, 5, 6 and the numbers 3, 3, 1000000, both 4 and 6 must answer 3, and 5 must answer 1000000. The repeated 6 gets no number of its own, so `to` has three entries for four keys. For hashed keys I use a thousand values ending in .5, ten to a number: 9.5 is key 9 and must answer 0, 10.5 is key 10 and must answer 1, and 999.5 must answer 99. That many keys should also make the hash table grow when they are added without preparation.

Some limits come from the header. It says that nothing is added after `renumber()`, so the helper calls it last and only once per table. I do not put -1 among the given numbers either, because -1 marks an empty slot in `slots_` and the header does not promise that a key can be erased this way. A hand-written `to` of the wrong length would be a mistake in the test itself, so an `ASSERT_EQ` on its size stops the helper before any indexing.

The probes keep their original `found` values, and the helper translates them: a negative `found` stays -1 and any other becomes `to[found]`. A reader of a case thus sees one numbering and, where it is given, one mapping. The second check puts "renumbered key" in its failure message along with the way, so a failure tells which step went wrong. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,22 +20,35 @@
 };
 
 // Each way of filling the table: keys added as they come, then sealed; prepared with all of them first;
-// prepared with all but the last (which then comes unannounced).
-void expectFinds(const std::vector<double>& keys, const std::vector<Probe>& probes) {
+// prepared with all but the last (which then comes unannounced). Each key is found by its number, then by
+// the one it is given afterwards: to[n] for the key numbered n or, without `to`, a number no key had.
+void expectFinds(const std::vector<double>& keys, const std::vector<Probe>& probes,
+                 std::vector<int32_t> to = {}) {
   for (const char* way : {"added", "sealed", "prepared", "prepared without the last"}) {
     NumberKeyTable t;
     const std::string w = way;
     if (w == "prepared") t.prepare(keys);
     if (w == "prepared without the last") t.prepare(std::vector<double>(keys.begin(), keys.end() - 1));
+    int32_t last = -1;  // the highest number handed out
     for (size_t i = 0; i < keys.size(); ++i) {
       bool added;
       const int32_t n = t.findOrAdd(keys[i], added);
+      last = std::max(last, n);
       if (std::isnan(keys[i])) continue;  // NaN equals nothing, not even itself
       EXPECT_EQ(n, t.findOrAdd(keys[i], added)) << "key " << keys[i] << " " << way;
       EXPECT_FALSE(added);
     }
     if (w != "added") t.seal();
     for (const Probe& p : probes) EXPECT_EQ(t.find(p.key), p.found) << "key " << p.key << " " << way;
+    if (to.empty()) {
+      for (int32_t n = 0; n <= last; ++n) to.push_back(2 * last + 1 - n);
+    }
+    ASSERT_EQ(to.size(), static_cast<size_t>(last + 1)) << way;
+    t.renumber(to);
+    for (const Probe& p : probes) {
+      const int32_t given = p.found < 0 ? -1 : to[static_cast<size_t>(p.found)];
+      EXPECT_EQ(t.find(p.key), given) << "renumbered key " << p.key << " " << way;
+    }
   }
 }
 
@@ -67,5 +81,21 @@
   expectFinds(many, {{-1000, 0}, {0, 1000}, {1e-12, -1}, {-1e-12, -1}, {999.9999999999999, -1}, {1001, -1}});
 }
 
+TEST(NumberKeyTable, FindsKeysByTheNumbersGivenToThem) {
+  // The keys trade numbers: each goes once from the number it had to the one it is given.
+  expectFinds({4, 6, 5}, {{4, 0}, {6, 1}, {5, 2}, {7, -1}}, {1, 2, 0});
+  expectFinds({4, 1e12, 2.5}, {{4, 0}, {1e12, 1}, {2.5, 2}, {3, -1}}, {1, 2, 0});
+  // Keys may share a number, and numbers may go far beyond the count of keys.
+  expectFinds({4, 6, 5, 6}, {{4, 0}, {6, 1}, {5, 2}, {3, -1}}, {3, 3, 1000000});
+  // Many fractions, ten to a number.
+  std::vector<double> halves;
+  std::vector<int32_t> tens;
+  for (int k = 0; k < 1000; ++k) {
+    halves.push_back(k + 0.5);
+    tens.push_back(k / 10);
+  }
+  expectFinds(halves, {{0.5, 0}, {9.5, 9}, {10.5, 10}, {999.5, 999}, {1, -1}, {1000.5, -1}}, tens);
+}
+
 }  // namespace
 }  // namespace rt::sql
